When a combo box or list box in the FLTK dialogs has the focus, typing a letter does nothing, so reaching an item in a long list takes arrow keys or the mouse. Typing should select the item that begins with the typed text, ignoring case, and the dialog should learn of it as of any other user selection. Keys typed in quick succession should narrow the match, and repeating one letter should step through the items that it begins. Enter, Escape and Alt combinations must keep reaching the dialog, and Space must still work in the widget unless it continues an item's text.

Both list-like widgets treat the keyboard the same way today. On `FL_KEYBOARD` they return 0 when `IsDialogKey()` is true, and everything else goes to the FLTK base class, `Fl_Choice::handle` or `Fl_Hold_Browser::handle`. Neither handler looks at the text of the key. As FLTK works, `Fl_Choice` reacts to a plain space by opening its menu, and the browser reacts to the Up and Down keys. A letter therefore has no effect in either widget.

Suppose a combo box holds "Nepal", "New Zealand", "Norway" and "Oman" with nothing selected, and the user types "n" and then "o". Under the present lines both keys reach `Fl_Choice::handle`, which has no use for them, and the selection stays at -1. I want the "n" to select "Nepal" at index 0 and the "o", typed soon after it, to move the selection to "Norway" at index 2.

The matching belongs in one place, because `ComboBox` and `ListBox` both derive from `ListControl`, which supplies `Count`, `ItemText` and `CurSel`. A small helper class, `TypeAhead`, can work on a `ListControl` and keep the typed prefix, while each widget owns one instance. The widgets then differ only in how they show the chosen item.

I considered giving the menu items FLTK shortcuts instead. That would cover the combo box only, would allow one key per item rather than a prefix, and would make the items react as shortcuts even when the focus is elsewhere. Handling `FL_KEYBOARD` in the focused widget avoids all three problems and keeps the mnemonics with the dialog.

The order of the checks matters. `IsDialogKey()` stays first, so Enter, Escape and any Alt combination are declined exactly as they are now. `TypeAhead::TakeKey` sees only what is left. It ignores keys pressed with Ctrl or Meta, keys without text and control characters such as Tab and Backspace. For those it returns false and the base class gets the event as before, which keeps the arrow keys working and leaves Tab alone. Pressing Shift on its own also types nothing, so it does not disturb a prefix that is being built.

Keys join one prefix while no more than one second passes between them. Beyond that pause, the next key starts a new prefix. I also end the prefix when the control's selection is no longer where the previous key left it. Without that check, typing "n", clicking "Oman" and quickly typing "o" would search for "no" and jump to "Norway". Comparing `CurSel()` with the remembered index covers the mouse, the arrow keys and a selection set by the program with one test, so no separate reset is needed for each kind of event.

The starting point of the search depends on the length of the prefix. A single letter starts at the item after the selection, so that typing it always moves on when another item fits. A longer prefix starts at the selected item, because that item may still match: after "ne" has found "Nepal", one more "p" must stay there. Both searches wrap around the end of the list, so every item is examined once and the selected item is found last when the search began after it.

Repeating a letter needs a rule of its own. With the same four items, "n" followed by "n" builds the prefix "nn", which no item begins with. Since the prefix consists of one letter only, `Match` then searches for that single letter from the item after the selection and finds "New Zealand" at index 1. A third "n" gives "Norway", and a fourth passes "Oman" and wraps to "Nepal". The whole prefix is still tried first, so a list that really contains an item beginning with a doubled letter can be searched for it.

Space is the one printable key that already has a meaning here, since it opens the combo box. It counts as typed text only if a prefix is in progress and some item continues with the space. After "new", a space matches "New Zealand" and is taken. After "n" alone, no item begins with "n ", so the prefix is dropped, `TakeKey` returns false and the menu opens as it does today.

Case has to be ignored for more than ASCII. `Control::TextLength` counts characters rather than bytes, so the texts are evidently meant to be UTF-8, and comparing bytes with `std::tolower` would miss accented capitals. FLTK supplies `fl_utf8decode` and `fl_tolower`, so `Folded` turns both the typed text and the item into lower-case code points, and the prefix test becomes `starts_with` on a `std::u32string`. Folding the items for each key is cheap enough for dialog lists, and it avoids a cache that would have to follow the control's items.

When an item is found, the widget shows it first and then passes the index to the control's `UserSelect`. That call selects the item and notifies `SelChange` only if the selection changed, so typing a letter that lands on the current item causes no false notification. The browser counts lines from 1, so it selects `match + 1`. I also call `make_visible`, because the matching item may already be selected but scrolled out of view, in which case selecting it again probably would not scroll. `UserSelect` comes last because it may run a dialog handler that refills the list.

A letter that matches nothing leaves the selection alone, but the key is still taken. This is a small difference from today, when the unused letter travels on to the window. The dialog's mnemonics are defined as Alt with a letter, and those never reach the new code, so I expect nothing to be waiting for plain letters. Letting only the unmatched ones through would also make the keyboard unpredictable while someone is typing.

None of this changes how a control is copied into its widget, and the `syncing_` flag needs no part in it. Setting the value of an FLTK choice, or selecting a browser line from code, does not run the widget's callback, so the control hears of the selection once, through the explicit `UserSelect`. If the control then asks for a refresh, the widget is simply set to the same item again.

A test should send key events to a focused combo box and a focused list box and check both `CurSel()` and the number of `SelChange` notifications. With the four items above, "n" then "o" must end at 2, "n" then "n" at 1, and "N" must act like "n". A letter that begins no item must leave the selection unchanged and notify nothing. Space after "n" must still open the menu, and Enter, Escape and Alt with a letter must still be declined. The pause reads `steady_clock` directly, so a test of it has to wait a little over one second between two keys.

@@ -3,14 +3,17 @@
  * control's bounds and state into its widget, while widget callbacks pass the user's typing,
  * selections, clicks and focus back to the control or the dialog. A syncing_ flag around each
  * update made in code stops the widget's change callback from echoing it back into the control.
- * Keyboard handlers decline dialog keys, so those keys reach the window as shortcuts.
+ * Keyboard handlers decline dialog keys, so those keys reach the window as shortcuts. Text typed in
+ * a combo box or list box selects the item that begins with it.
  */
 #include "platform/fltk/fltk_widgets.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Repeat_Button.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -281,6 +284,87 @@
   Fl_Repeat_Button* down_;
 };
 
+// The characters of a UTF-8 text in lower case, so that typed text matches an item in any case.
+std::u32string Folded(const std::string& text) {
+  std::u32string folded;
+  const char* end = text.data() + text.size();
+  for (const char* p = text.data(); p < end;) {
+    int length = 1;
+    const unsigned c = fl_utf8decode(p, end, &length);
+    folded.push_back(static_cast<char32_t>(fl_tolower(c)));
+    p += length;
+  }
+  return folded;
+}
+
+// The text the current key event types; empty for a control character (Tab, Backspace) and for a
+// key pressed with Ctrl or Meta.
+std::string TypedText() {
+  if ((Fl::event_state() & (FL_CTRL | FL_META)) != 0 || Fl::event_length() == 0) return {};
+  const std::string text(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
+  const auto first = static_cast<unsigned char>(text.front());
+  return first < 0x20 || first == 0x7f ? std::string() : text;
+}
+
+// Finds the item of a combo box or list box that the user means by typing. Keys typed without a
+// long pause build one prefix; the same letter typed again steps through the items it begins.
+class TypeAhead {
+ public:
+  // Returns false for a key that is not part of a search, which the widget then handles itself.
+  // Otherwise the key is taken and match is the item to select, or -1 when no item fits.
+  bool TakeKey(const ListControl& list, int& match) {
+    const std::u32string typed = Folded(TypedText());
+    if (typed.empty()) return false;
+    const Clock::time_point now = Clock::now();
+    // A selection moved since the last key (by the mouse, an arrow key or the program) ends the
+    // prefix just as a pause does.
+    if (now - last_ > kPause || list.CurSel() != selection_) prefix_.clear();
+    last_ = now;
+    // A space is part of the prefix only when an item goes on with it: "new" and a space finds
+    // "New Zealand". Any other space keeps its meaning in the widget.
+    if (typed == U" " && (prefix_.empty() || Search(list, prefix_ + typed, 0) < 0)) {
+      prefix_.clear();
+      return false;
+    }
+    prefix_ += typed;
+    match = Match(list);
+    selection_ = match >= 0 ? match : list.CurSel();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The longest time between two keys of one prefix.
+  static constexpr std::chrono::milliseconds kPause{1000};
+
+  int Match(const ListControl& list) const {
+    const int next = list.CurSel() + 1;
+    // One letter moves on from the selected item; a longer prefix may still fit that item, so its
+    // search starts there.
+    const int start = prefix_.size() == 1 ? next : std::max(0, list.CurSel());
+    const int whole = Search(list, prefix_, start);
+    if (whole >= 0) return whole;
+    // With no item for "nn", the second "n" means the next item that begins with "n".
+    const bool repeated = prefix_.find_first_not_of(prefix_.front()) == std::u32string::npos;
+    return repeated ? Search(list, prefix_.substr(0, 1), next) : -1;
+  }
+
+  // Returns the first item from start on, wrapping at the end, that begins with prefix, or -1.
+  static int Search(const ListControl& list, const std::u32string& prefix, int start) {
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+      const int index = (start + i) % count;
+      if (Folded(list.ItemText(index)).starts_with(prefix)) return index;
+    }
+    return -1;
+  }
+
+  std::u32string prefix_;
+  Clock::time_point last_;
+  // The control's selection as the last key left it.
+  int selection_ = -1;
+};
+
 // A menu label showing text as it is: '/', '\\' and '&' escaped.
 std::string MenuLabel(const std::string& text) {
   std::string label;
@@ -306,7 +390,18 @@
   }
   int handle(int event) override {
     if (event == FL_FOCUS) dialog_.UserFocus(combo_.Id());
-    if (event == FL_KEYBOARD && IsDialogKey()) return 0;
+    if (event == FL_KEYBOARD) {
+      if (IsDialogKey()) return 0;
+      int match = -1;
+      if (typeAhead_.TakeKey(combo_, match)) {
+        if (match >= 0) {
+          // Setting the value runs no callback, so the control is told here.
+          value(match);
+          combo_.UserSelect(match);
+        }
+        return 1;
+      }
+    }
     return Fl_Choice::handle(event);
   }
   void Sync() {
@@ -327,6 +422,7 @@
  private:
   Dialog& dialog_;
   ComboBox& combo_;
+  TypeAhead typeAhead_;
   bool syncing_ = false;
 };
 
@@ -368,7 +464,20 @@
   }
   int handle(int event) override {
     if (event == FL_FOCUS) dialog_.UserFocus(list_.Id());
-    if (event == FL_KEYBOARD && IsDialogKey()) return 0;
+    if (event == FL_KEYBOARD) {
+      if (IsDialogKey()) return 0;
+      int match = -1;
+      if (typeAhead_.TakeKey(list_, match)) {
+        if (match >= 0) {
+          // The item may be selected already but scrolled out of view. Selecting it in code runs no
+          // callback, so the control is told here.
+          select(match + 1);
+          make_visible(match + 1);
+          list_.UserSelect(match);
+        }
+        return 1;
+      }
+    }
     return Fl_Hold_Browser::handle(event);
   }
   void Sync() {
@@ -391,6 +500,7 @@
  private:
   Dialog& dialog_;
   ListBox& list_;
+  TypeAhead typeAhead_;
   bool syncing_ = false;
 };
 
